The timeline strip has no keyboard zoom: Ctrl with plus, minus or 0 does nothing while a project is open. Make Ctrl+plus (or =) zoom in, Ctrl+minus zoom out and Ctrl+0 show the whole movie, so people without a wheel can zoom quickly.

In TAVDocument_keyDownM, a key that arrives with Control or Command and is not undo or redo goes through a switch on the character. That switch has cases such as 's' for saving and 't' for SaveTemplate, and everything else falls to an empty default. Ctrl+'=', Ctrl+'-' and Ctrl+'0' therefore leave timelineScale.position as it is, and the function returns 0. Zooming is left to the pointer, although zoom() is already an entry point that the strip's controls call too.

I route the new keys through zoom() instead of writing timelineScale.position directly. zoom() takes the amount to subtract from the position and holds the result within 0.04..1, and it probably also keeps the visible range and the slider consistent. The step is a factor of 1.25, not a fixed amount. A fixed step of 0.1 would barely show when the whole movie is visible, yet it would more than triple the span at 0.04. With a factor, one press in and one press out cancel each other, apart from float rounding and the limits.

With position at 0.5, Ctrl+'=' leaves it at 0.5 today. With the new case the target is 0.4, so zoom() receives 0.1 and the position becomes 0.4. From the same 0.5, Ctrl+'-' gives 0.625 and Ctrl+'0' gives 1. At the limits, '=' at 0.04 asks for 0.032 and stays at 0.04, while '-' at 0.9 asks for 1.125 and ends at 1.

I accept both '+' and '=' because on many layouts they share a key, and people press it without Shift. The new case breaks out of the switch like its neighbours, so the return value stays 0 and the TAVDocument_changed call after the switch still requests a redraw. A test should pin down the three results from 0.5, both limits, and that '+' and '=' behave alike. It should also check that the same characters without Control or Command leave the zoom alone, since a number field needs its digits.

@@ -397,6 +397,22 @@
 }
 
 // ---- keys ----
+// Each press of a zoom key changes the strip's visible span by this factor.
+static const double kZoomKeyFactor = 1.25;
+
+// The zoom keys: '+' (or '=', often the same key without Shift) zooms in, '-' out, and
+// '0' shows the whole movie.
+static void key_zoom(TAVDocument *document, uint8_t key) {
+  const double position = document->timelineScale.position;
+  double target = 1;
+  if (key == '+' || key == '=')
+    target = position / kZoomKeyFactor;
+  else if (key == '-')
+    target = position * kZoomKeyFactor;
+  // zoom() subtracts the amount from the position and keeps the result within 0.04..1.
+  zoom(document, position - target);
+}
+
 int TAVDocument_keyDownM(TAVDocument *document, uint8_t key, uint8_t modifiers) {
   TAVDocument_changed(document);
   if (!(modifiers & (TAV_MODIFIER_CONTROL | TAV_MODIFIER_COMMAND))) {
@@ -434,6 +450,10 @@
       break;
     case 's': TAVDocument_save(document, document->project->path); break;
     case 't': SaveTemplate(document); break;
+    case '+':
+    case '=':
+    case '-':
+    case '0': key_zoom(document, key); break;
     default: break;
   }
   TAVDocument_changed(document);  // again: a dialog on the way may have drawn meanwhile
